The curve projection tests project points on a full circle only, always within its own limits and always expecting a foot. The point and two-curve minimum distance tables use straight segments. An arc behaves differently: its limits can drop the near foot and leave the far one, and an end can be nearer than a foot inside. Please cover projections, point distances and pair distances on circles and arcs, including given limits and the 10 000 unit bound. Also check that these projections and the successful distance measurements leave no point object behind.

The gap shows first in the test that keeps the nearest of several feet. It makes one `Geom_Circle` of radius 4 and projects with `useCurveLimits` true and no limits given. The curve's own limits are never changed, so the search covers the full turn. The test then asserts that the call returns 1. No row there can show what happens when the limits remove one of the two feet, or both.

That matters because a circle is the simplest curve on which limits change which foot wins. A line has one orthogonal foot, so limits either keep it or drop it. A point inside a circle has a near foot and a far foot on the opposite side. If the arc leaves out the near foot, the far one becomes the correct answer, and an implementation that picks the nearest foot first and applies the limits afterwards would wrongly report nothing.

Take the point (0, -3, 0) and the circle of radius 4. On the full circle, the present lines get the foot (0, -4, 0) at 1.5 pi, 1 unit away. With the curve limited to [0, pi], that foot is outside the range and the far foot (0, 4, 0) at 0.5 pi is inside it, 7 units away. The new table expects this far foot from both forms. It also has an arc from 0.6 pi to 1.4 pi that holds neither foot, where the return value is 0 and both outputs keep their sentinel values.

The source of the limits needs its own rows. `RZQMoCurve` documents an order: the curve's current limits when the flag is set, otherwise the given limits, otherwise the whole curve. I therefore project on an arc with the flag off and no limits given, which must find the near foot outside the arc. I also project on the full circle within given limits [0, pi], and on a lower arc whose own limits must win over the given ones.

The distance bound of `GetProjection` also interacts with the limits. From (0, -9997, 0) the near foot is 9 993 units away and the far one 10 001. On the full circle both forms find the near foot. On the upper arc the far foot is the candidate, and it lies beyond the bound, so `GetProjection` gives 0 while `GetProjectedPointOnCurve` still returns (0, 4, 0). This pins that the bound applies to the foot that remains within the limits.

The minimum distance from a point has a similar trap with the opposite answer. The comment above the present test says that the search falls back to an end when there is no orthogonal foot inside. That is enough for a segment, but on an arc an orthogonal foot can lie inside and still be farther away than an end. I reword the comment to say that the ends always count.

The point (1, -3, 0) and the arc [0, pi] show this. The far foot is inside the arc, at a distance of 4 plus the square root of 10, or about 7.16. The start (4, 0, 0) is at the square root of 18, or about 4.24. The contract of `MinimumDistance` is the least distance within the current limits, so the answer must be the start, with parameter 0. I avoid (0, -3, 0) for this arc, because both ends are exactly 5 units from it and the expected parameter would be ambiguous.

For two curves, I want a circle against a segment, an arc whose end is nearest, a segment whose start is nearest, and two circles side by side. Each of these has one closest pair, which makes the parameters and points safe to check. The segment from (-10, 6, 0) to (10, 6, 0) is 2 units from the circle, at the angle 0.5 pi. Against the arc [pi, 1.5 pi] it is 6 units away, and the nearest arc point is the end (-4, 0, 0).

I measure every such pair in both orders. The two outputs belong to the first and second curve, so reversing the arguments must exchange the parameters and points while the distance stays the same. That is a cheap check on mixed pairs, where an implementation that handles line and circle in a fixed order could return its outputs the wrong way round.

For these pairs I use 1e-6 for parameters and points and keep 1e-7 for the distance. Near a closest pair inside both curves, a small parameter error changes the distance only to second order. The distance can therefore be sharper than the position, and the looser value avoids testing the precision of a particular solver. I also avoid expected feet at the seam of a full circle, where 0 and 2 pi name the same point. The expected parameter 0 in the point table belongs to an arc that ends at pi, so it is unambiguous.

The setup belongs in `Fixture`, because three new tests and the existing circle test need the same curve. A `CreateCircle` member takes the centre, the radius and an optional pair of limits, and sets limits only when the low one is below the high one. With the defaults it leaves the circle as the modeler makes it, so the existing test keeps its meaning. I give the x direction explicitly, because the angles in the tables count from +x, and an axis system built from the normal alone would choose that direction itself.

An alternative is to widen the existing segment tables with a curve kind. That would put unused columns into every segment row and mix arc lengths with angles in the same parameter column. Separate tables keep the expected values readable, and they leave the existing rows as they are. I also prefer `SetLimits` on the circle to a trimmed curve, because the contract speaks of current limits and the full circle remains available for the rows that search the whole curve.

The opening comment says that every call leaves no point object behind, but the circle projection test and the successful minimum distance tests end without that count. `PointCount` already exists for this purpose, so I use it there and in the new tests. For the edge curves of the moved cylinder, I compare the count before and after the calls on each curve instead of expecting 0, because the body probably has point objects of its own under its vertices.

The expected values come from plane geometry and from the documented behaviour of the functions, so no production code has to change. The one assumption I rely on is that the far point of a circle counts as an orthogonal foot, which the existing comment about a near and a far foot already states. The opening comment should name segments, circles and arcs, since that is what the tests then cover.

@@ -1,8 +1,8 @@
-// Point projections on curves and minimum distances, on real curves: the
-// two projection forms (which feet they keep, the distance bound of the
-// first, the search limits, directions), the minimum distance between two
-// curves and from a point to a curve, and what bad input and unmade
-// operators give. Every call leaves no point object behind.
+// Point projections on curves and minimum distances, on segments, circles
+// and arcs: the two projection forms (which feet they keep, the distance
+// bound of the first, the search limits, directions), the minimum distance
+// between two curves and from a point to a curve, and what bad input and
+// unmade operators give. Every call leaves no point object behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,8 @@
 #include <Geom_Circle.hxx>
 #include <TopLoc_Location.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 
 #include "RZQMoCurve.h"
@@ -39,6 +41,16 @@
   // Counts the point objects that the factory holds at this moment. A projection that made a
   // helper point and did not remove it would raise this above 0.
   int PointCount() const { return RZQTestCountOf(factory, VGTPointType); }
+  // A circle square to z, its angle counted from +x towards +y. With low below high its current
+  // limits are set to them, which makes it an arc; otherwise it stays the whole circle.
+  VGTCurve* CreateCircle(const VGTMathPoint& centre, double radius, double low = 0.0, double high = 0.0)
+  {
+    const gp_Ax2 axes(gp_Pnt(centre.GetX(), centre.GetY(), centre.GetZ()), gp_Dir(0, 0, 1), gp_Dir(1, 0, 0));
+    VGTCurve* circle = VGTMakeCurveFromGeom(factory, new Geom_Circle(axes, radius));
+    if (low < high)
+      circle->SetLimits(VGTCrvLimits(VGTCrvParam(low), VGTCrvParam(high)));
+    return circle;
+  }
   RZQTestFactory factory;
   VGTSoftwareConfiguration* config;
 };
@@ -156,12 +168,61 @@
     {
       SCOPED_TRACE(std::string(form.name) + ": " + c.what);
       Fixture f;
-      VGTCurve* circle = VGTMakeCurveFromGeom(f.factory, new Geom_Circle(gp_Ax2(), 4.0));
+      VGTCurve* circle = f.CreateCircle({0, 0, 0}, 4.0);
       VGTMathPoint foot;
       double param = sUntouchedParam;
       ASSERT_EQ(form.project(f.config, circle, c.point, foot, &param, nullptr, true, nullptr), 1);
       RZQExpectNear(foot, c.foot, 1e-7);
       EXPECT_NEAR(param, c.param, 1e-7);
+      EXPECT_EQ(f.PointCount(), 0);
+    }
+}
+
+// On the circle of radius 4 the point (0, -3, 0) has its near foot at three quarters of a turn, 1
+// unit away, and its far foot at a quarter, 7 units away. Limits that leave the near foot out make
+// the far one the answer, which a segment cannot show, because a line has a single foot.
+TEST(RZQMoCurveProjectionTest, AnArcKeepsTheNearestFootWithinItsLimits)
+{
+  const VGTMathPoint below(0, -3, 0);
+  const struct
+  {
+    const char* what;
+    VGTMathPoint point;
+    double low, high;  // the curve's own limits; both 0: the whole circle
+    bool useCurveLimits;
+    bool limited;  // given limits [0, pi] (used when useCurveLimits is false)
+    bool boundedFinds, unboundedFinds;
+    VGTMathPoint foot;
+    double param;
+  } cases[] = {
+    {"near foot on the arc", below, M_PI, 2.0 * M_PI, true, false, true, true, {0, -4, 0}, 1.5 * M_PI},
+    {"far foot alone on the arc", below, 0.0, M_PI, true, false, true, true, {0, 4, 0}, 0.5 * M_PI},
+    {"neither foot on the arc", below, 0.6 * M_PI, 1.4 * M_PI, true, false, false, false, {}, 0.0},
+    {"off the arc, on the whole circle", below, 0.0, M_PI, false, false, true, true, {0, -4, 0}, 1.5 * M_PI},
+    {"whole circle, in given limits", below, 0.0, 0.0, false, true, true, true, {0, 4, 0}, 0.5 * M_PI},
+    {"own limits win over given ones", below, M_PI, 2.0 * M_PI, true, true, true, true, {0, -4, 0}, 1.5 * M_PI},
+    {"20 000 units from the centre", {0, 20000, 0}, 0.0, 0.0, true, false, false, true, {0, 4, 0}, 0.5 * M_PI},
+    // The near foot is 9 993 units away and the far one 10 001, so the bound of the first form
+    // lies between them.
+    {"near foot within the bound", {0, -9997, 0}, 0.0, 0.0, true, false, true, true, {0, -4, 0}, 1.5 * M_PI},
+    {"far foot beyond the bound", {0, -9997, 0}, 0.0, M_PI, true, false, false, true, {0, 4, 0}, 0.5 * M_PI},
+  };
+  for (const auto& form : sForms)
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(std::string(form.name) + ": " + c.what);
+      Fixture f;
+      VGTCurve* arc = f.CreateCircle({0, 0, 0}, 4.0, c.low, c.high);
+      VGTCrvLimits limits(VGTCrvParam(0.0), VGTCrvParam(M_PI));
+      VGTMathPoint foot = sUntouchedFoot;
+      double param = sUntouchedParam;
+      const bool finds = form.bounded ? c.boundedFinds : c.unboundedFinds;
+      EXPECT_EQ(form.project(f.config, arc, c.point, foot, &param, nullptr, c.useCurveLimits,
+                             c.limited ? &limits : nullptr),
+                finds ? 1 : 0);
+      RZQExpectNear(foot, finds ? c.foot : sUntouchedFoot, 1e-7);
+      EXPECT_NEAR(param, finds ? c.param : sUntouchedParam, 1e-7);
+      EXPECT_EQ(f.PointCount(), 0);
     }
 }
 
@@ -182,6 +243,8 @@
   for (VGTCell* cell : RZQTestCellsOf(body, 1))
   {
     VGTEdgeCurve* curve = static_cast<VGTEdge*>(cell)->GetCurve();
+    // The body may hold points of its own, so the count is compared and not expected to be 0.
+    const int pointsBefore = f.PointCount();
     VGTMathPoint foot, nearest;
     ASSERT_EQ(RZQMoCurve::GetProjection(f.config, curve, point, foot, nullptr, nullptr, true, nullptr), 1);
     VGTCrvParam w;
@@ -190,6 +253,7 @@
     // and about 6.7 for the upper circle.
     EXPECT_NEAR(RZQMoCurve::MinimumDistance(curve, f.config, point, w, nearest), point.DistanceTo(foot), 1e-7);
     RZQExpectNear(nearest, foot, 1e-7);
+    EXPECT_EQ(f.PointCount(), pointsBefore);
     feet.push_back(foot);
   }
   // The order in which the edges are visited is not relied on. The heights 0, 4 and 10 differ, so
@@ -266,12 +330,62 @@
     RZQExpectNear(p2, c.p2, 1e-7);
     // ok may be left out.
     EXPECT_NEAR(RZQMoCurve::MinimumDistance(a, f.config, b, w1, w2, p1, p2, nullptr), c.distance, 1e-7);
-  }
-}
-
-// Unlike a projection, this search falls back to an end of the curve when there is no orthogonal
-// foot inside. For (13, 4, 0) the nearest point is the end (10, 0, 0), at the root of 9 + 16,
-// which is 5.
+    EXPECT_EQ(f.PointCount(), 0);
+  }
+}
+
+// The first curve is the circle of radius 4 about the origin, or an arc of it. Each pair has one
+// closest pair of points, so the parameters and points are certain.
+TEST(RZQMoCurveProjectionTest, MinimumDistanceFromACircleToAnotherCurve)
+{
+  const struct
+  {
+    const char* what;
+    double low, high;  // the first curve's limits; both 0: the whole circle
+    VGTMathPoint b1, b2;
+    double radius;  // 0: the second curve is the segment b1 b2; else a circle about b1
+    double distance;
+    double w1, w2;
+    VGTMathPoint p1, p2;
+  } cases[] = {
+    {"segment beside the circle", 0.0, 0.0, {-10, 6, 0}, {10, 6, 0}, 0.0, 2.0, 0.5 * M_PI, 10.0, {0, 4, 0}, {0, 6, 0}},
+    // The arc runs from (-4, 0, 0) down to (0, -4, 0), away from the segment.
+    {"end of an arc", M_PI, 1.5 * M_PI, {-10, 6, 0}, {10, 6, 0}, 0.0, 6.0, M_PI, 6.0, {-4, 0, 0}, {-4, 6, 0}},
+    // The start is 10 units from the centre, the rest of the segment farther.
+    {"start of a segment", 0.0, 0.0, {6, 8, 0}, {10, 8, 0}, 0.0, 6.0, std::atan2(4.0, 3.0), 0.0,
+     {2.4, 3.2, 0}, {6, 8, 0}},
+    {"two circles", 0.0, 0.0, {0, 10, 0}, {}, 2.0, 4.0, 0.5 * M_PI, 1.5 * M_PI, {0, 4, 0}, {0, 8, 0}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    VGTCurve* a = f.CreateCircle({0, 0, 0}, 4.0, c.low, c.high);
+    VGTCurve* b = c.radius > 0 ? f.CreateCircle(c.b1, c.radius) : f.factory->CreateLine(c.b1, c.b2);
+    // Measured both ways round: the distance stays, the parameters and points change places.
+    for (const bool swapped : {false, true})
+    {
+      SCOPED_TRACE(swapped ? "swapped" : "in order");
+      VGTCrvParam w1, w2;
+      VGTMathPoint p1, p2;
+      bool ok = false;
+      EXPECT_NEAR(RZQMoCurve::MinimumDistance(swapped ? b : a, f.config, swapped ? a : b, w1, w2, p1, p2, &ok),
+                  c.distance, 1e-7);
+      EXPECT_TRUE(ok);
+      // Near the closest pair the distance hardly changes with the parameters, so these are held
+      // to a wider tolerance than the distance.
+      EXPECT_NEAR(w1.GetParam(), swapped ? c.w2 : c.w1, 1e-6);
+      EXPECT_NEAR(w2.GetParam(), swapped ? c.w1 : c.w2, 1e-6);
+      RZQExpectNear(p1, swapped ? c.p2 : c.p1, 1e-6);
+      RZQExpectNear(p2, swapped ? c.p1 : c.p2, 1e-6);
+    }
+    EXPECT_EQ(f.PointCount(), 0);
+  }
+}
+
+// Unlike a projection, this search always counts the ends of the curve too, so it has an answer
+// when there is no orthogonal foot inside. For (13, 4, 0) the nearest point is the end (10, 0, 0),
+// at the root of 9 + 16, which is 5.
 TEST(RZQMoCurveProjectionTest, MinimumDistanceFromAPointToACurve)
 {
   const struct
@@ -295,8 +409,41 @@
     VGTCrvParam w;
     VGTMathPoint foot;
     EXPECT_NEAR(RZQMoCurve::MinimumDistance(segment, f.config, c.point, w, foot), c.distance, 1e-7);
+    EXPECT_EQ(f.PointCount(), 0);
     EXPECT_NEAR(w.GetParam(), c.w, 1e-7);
     RZQExpectNear(foot, c.foot, 1e-7);
+  }
+}
+
+TEST(RZQMoCurveProjectionTest, MinimumDistanceFromAPointToACircleOrArc)
+{
+  const struct
+  {
+    const char* what;
+    VGTMathPoint point;
+    double low, high;  // the curve's limits; both 0: the whole circle
+    double distance;
+    double w;
+    VGTMathPoint foot;
+  } cases[] = {
+    {"inside the circle", {0, -3, 0}, 0.0, 0.0, 1.0, 1.5 * M_PI, {0, -4, 0}},
+    {"outside, off its plane", {0, 6, 2}, 0.0, 0.0, std::sqrt(8.0), 0.5 * M_PI, {0, 4, 0}},
+    {"20 000 units from the centre: no bound", {0, 20000, 0}, 0.0, 0.0, 19996.0, 0.5 * M_PI, {0, 4, 0}},
+    {"no foot on the arc: the end", {0, -3, 0}, 0.75 * M_PI, M_PI, 5.0, M_PI, {-4, 0, 0}},
+    // The far foot lies on this arc, about 7.2 units away, and the start is nearer.
+    {"an end nearer than the foot on the arc", {1, -3, 0}, 0.0, M_PI, std::sqrt(18.0), 0.0, {4, 0, 0}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    VGTCurve* arc = f.CreateCircle({0, 0, 0}, 4.0, c.low, c.high);
+    VGTCrvParam w;
+    VGTMathPoint foot;
+    EXPECT_NEAR(RZQMoCurve::MinimumDistance(arc, f.config, c.point, w, foot), c.distance, 1e-7);
+    EXPECT_NEAR(w.GetParam(), c.w, 1e-7);
+    RZQExpectNear(foot, c.foot, 1e-7);
+    EXPECT_EQ(f.PointCount(), 0);
   }
 }
 
